The placement tests leave parts of the simulator's documented contract unchecked. Please cover these: `simSetClock` moving the clock backwards, refusing negative values other than -1, holding it still, and letting it run on from where it stands; `simPlaceCard` stopping the timeline until a reset; a looping timeline with an unplugged step, seen through a port that stays open; and `ReadContent`, `GetSAMIDEx` and `Reset_SAM` on an unplugged reader, including their call-log lines. Other tests lean on these controls, so a regression there would mislead them. No existing check should be loosened.

The starting point is `ExpectMoments`, which walks a list of `Moment` values. For each one it sets the clock, polls with `Authenticate`, reads with `Read_Content(2)` and compares `getCardType`. The expected read result comes from the card type alone: 1 when `cardType` is zero or more, otherwise 0. That works while a card is either on the reader or off it.

A reader that is gone is a third state, and this helper has no way to express it. `termb_sim.h` says that an unplugged reader makes `Read_Content` return -1, and the existing `UnpluggedStepsOfTheTimeline` test expects the card read earlier to remain held, so `getCardType` still gives the old type. Take a moment at 150 ms inside an unplugged step, with card 0 read before. Its `cardType` has to be 1, so the present expression expects 1 from the read, although the simulator's contract says -1.

I therefore give `Moment` a fourth member, `gone`, which defaults to false. The read expectation becomes -1 when `gone` is set, and otherwise the same choice between 1 and 0 as today. With `{150, 0, 1, true}` the helper now expects 0 from the poll, -1 from the read and 1 from `getCardType`. The existing three-value entries, such as `{50, 1, 3}`, still initialise the struct and mean what they meant before.

The alternative is to drive the new looping case through `ExpectReader`. That helper is the right one for the port and SAM answers, but it opens the port itself on each call. I want to see that a port opened once, before the reader disappears, answers again when the reader returns. `ExpectMoments` makes no port calls, so it gives exactly that view, and one optional member is cheaper than a second moment helper.

The looping scenario has card 0, an unplugged step and card 1, each lasting 100 ms, so one round takes 300 ms. At 350 ms the second round has begun and card 0 is a new placement, so the poll gives 1. At 1050 ms the clock is 150 ms into the fourth round, the reader is gone, and the held card is still card 1 with type 2. At 1250 ms it is 50 ms into the fifth round and card 0 is found again.

The clock needs tests of its own, because the other timeline tests depend on it. The header promises that later calls may move it anywhere, so one test jumps from 250 ms back to 50 ms, then forward and back again, and reads the card at each stop. I check only `Read_Content` and `getCardType` there. The header does not say whether going back to an earlier step counts as a new placement for `Authenticate`, and a test should not settle that by accident.

The same test pins the refusal of -2 and -100, for which the header documents a return value of -1. I put these calls at the end and assert only their return value. What the clock does after a refused call is not spelled out, so I do not build any later expectation on it.

The value -1 is the special one: it lets the clock run on in real time from where it stands. The phrase "from where it stands" is the part that is easy to get wrong, since an implementation could just as well resume from the real time elapsed since the load. A short timeline would not tell the two apart, so the first step lasts 5000 ms and the clock is stopped at 4900 ms.

With those numbers, sleeping 300 ms while the clock is stopped must still show card 0, whereas a clock that kept running would already stand at 5200 ms or later, in the second step. After `simSetClock(-1)` and another 400 ms, the clock is at 5300 ms at least, so card 1 is there as a new placement. A clock that resumed from the time since the load would normally be well below 5000 ms and would still show card 0, which fails the check. A slow machine only moves the correct result further into the second step, which lasts a minute.

For `simPlaceCard`, the header says that it stops the scenario's timeline. I test this in real time and not with `simSetClock`, because setting the clock after a manual placement mixes two controls whose combination the header leaves unclear. The timeline takes card 0 off after 300 ms. If card 2 is placed by hand and the test sleeps for 600 ms, the card must still be there with type 3, and a second poll must return 0 because it is the same placement.

Taking the card off deserves the mirror case, since -1 is also a placement call. There the timeline starts with an empty reader and would lay card 1 on after 300 ms. After `simPlaceCard(-1)` and the same sleep, both the poll and the read must return 0. Between the two cases, `simReset` must bring the timeline back. I stop the clock at 0 right after the reset, so that this part does not depend on timing, and let `ExpectMoments` look at 0 and 300 ms.

The last gap is the set of calls a host may make on an unplugged reader besides those in `ExpectReader`. The header gives `ReadContent` -1, `GetSAMIDEx` 0 with an empty text, and `Reset_SAM` 0, and it puts " [unplugged]" at the end of each log line made meanwhile. A small helper makes the three calls and checks them, filling the text buffer with "x" beforehand so that an untouched buffer is noticed. The log shows the int argument, so the middle line reads `GetSAMIDEx(128)`.

With the reader plugged in, the same helper checks only that the log lines carry no mark. The header does not state what these three calls return in that state, and guessing at 1 would go beyond what I can justify. The test runs the helper for both ways a reader can disappear, through `simSetUnplugged` and through an unplugged step, and once more after another card has been placed on the missing reader.

Finally, the comment at the top of the file speaks only of the port and of placements by `simPlaceCard` and by timeline steps, so it should also mention the clock and the unplugged reader. I include `<string>` directly as well, because the file uses `std::to_string` and `std::string` itself. The new sleeps add a little under two seconds to the run in total, which I accept because running on in real time is exactly what those cases are about.

@@ -1,6 +1,8 @@
 // The port, and Authenticate succeeding once per placement of a card: laid
-// on by simPlaceCard or by the steps of a scenario's timeline.
+// on by simPlaceCard or by the steps of a scenario's timeline, whose clock
+// simSetClock stops, moves and lets run on. Also the reader unplugged.
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,8 @@
 struct Moment {
     int ms;
     int authenticate;
-    int cardType;  // after Read_Content; -1: nothing read
+    int cardType;       // after Read_Content; -1: nothing read
+    bool gone = false;  // unplugged: the read fails, the card read before is held
 };
 
 void ExpectMoments(Termb& t, const std::vector<Moment>& moments) {
@@ -68,7 +71,8 @@
         SCOPED_TRACE("at " + std::to_string(m.ms) + " ms");
         ASSERT_EQ(0, t.simSetClock(m.ms));
         EXPECT_EQ(m.authenticate, t.Authenticate());
-        EXPECT_EQ(m.cardType >= 0 ? 1 : 0, t.Read_Content(2));
+        const int read = m.cardType >= 0 ? 1 : 0;
+        EXPECT_EQ(m.gone ? -1 : read, t.Read_Content(2));
         EXPECT_EQ(m.cardType, t.getCardType());
     }
 }
@@ -91,6 +95,45 @@
                         "loop": true})"));
     Open();
     ExpectMoments(t, {{50, 1, 3}, {150, 0, -1}, {250, 1, 3}, {260, 0, 3}, {1150, 0, -1}, {1250, 1, 3}});
+}
+
+TEST_F(Placement, ClockMovesAnywhere) {
+    Load(ThreeCards(R"({"timeline": [{"card": 0, "ms": 100}, {"card": null, "ms": 100},
+                                     {"card": 1, "ms": 100}]})"));
+    Open();
+    const struct {
+        int ms;
+        int cardType;  // -1: no card at that moment
+    } moments[] = {{250, 2}, {50, 1}, {150, -1}, {299, 2}, {0, 1}, {199, -1}, {200, 2}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE("at " + std::to_string(m.ms) + " ms");
+        ASSERT_EQ(0, t.simSetClock(m.ms));
+        EXPECT_EQ(m.cardType >= 0 ? 1 : 0, t.Read_Content(2));
+        EXPECT_EQ(m.cardType, t.getCardType());
+    }
+
+    // -1 lets the clock run on; no other negative time is taken.
+    EXPECT_EQ(-1, t.simSetClock(-2));
+    EXPECT_EQ(-1, t.simSetClock(-100));
+}
+
+TEST_F(Placement, ClockStandsStillUntilItRunsOn) {
+    // The first step is far longer than the test, so that only a clock that
+    // runs on from where it was stopped reaches the second.
+    Load(ThreeCards(R"({"timeline": [{"card": 0, "ms": 5000}, {"card": 1, "ms": 60000}]})"));
+    ASSERT_EQ(0, t.simSetClock(4900));
+    Open();
+    EXPECT_EQ(1, t.Authenticate());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(0, t.Authenticate()) << "the clock stands at 4900 ms";
+    EXPECT_EQ(1, t.Read_Content(2));
+    EXPECT_EQ(1, t.getCardType());
+
+    ASSERT_EQ(0, t.simSetClock(-1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(1, t.Authenticate()) << "the clock ran on from 4900 ms into the second step";
+    EXPECT_EQ(1, t.Read_Content(2));
+    EXPECT_EQ(2, t.getCardType());
 }
 
 TEST_F(Placement, TimelineRunsInRealTime) {
@@ -146,6 +189,24 @@
     }
 }
 
+// The port is opened once, before the reader goes for the first time.
+TEST_F(Placement, LoopingTimelineUnplugsInEveryRound) {
+    Load(ThreeCards(R"({"timeline": [{"card": 0, "ms": 100}, {"unplugged": true, "ms": 100},
+                                     {"card": 1, "ms": 100}],
+                        "loop": true})"));
+    ASSERT_EQ(0, t.simSetClock(0));
+    Open();
+    ExpectMoments(t, {{50, 1, 1},
+                      {150, 0, 1, true},
+                      {250, 1, 2},  // back: the open port answers again
+                      {299, 0, 2},
+                      {350, 1, 1},  // the second round
+                      {450, 0, 1, true},
+                      {550, 1, 2},
+                      {1050, 0, 2, true},
+                      {1250, 1, 1}});
+}
+
 TEST_F(Placement, UnpluggedAndPluggedInAtRunTime) {
     Open();
     ASSERT_EQ(1, t.Authenticate());
@@ -183,6 +244,44 @@
     EXPECT_EQ(-1, t.InitCommExt());
 }
 
+// The calls to the reader that ExpectReader does not make: what they return
+// once it is gone, and their lines in the call log either way.
+void ExpectOtherCalls(Termb& t, bool gone) {
+    SCOPED_TRACE(gone ? "unplugged" : "plugged in");
+    t.simClearCallLog();
+    char sam[128] = "x";
+    const int read = t.ReadContent();
+    const int samId = t.GetSAMIDEx(sam, static_cast<int>(sizeof(sam)));
+    const int reset = t.Reset_SAM();
+    if (gone) {
+        EXPECT_EQ(-1, read);
+        EXPECT_EQ(0, samId);
+        EXPECT_STREQ("", sam);
+        EXPECT_EQ(0, reset);
+    }
+    const std::string mark = gone ? " [unplugged]\n" : "\n";
+    EXPECT_EQ("ReadContent" + mark + "GetSAMIDEx(128)" + mark + "Reset_SAM" + mark, t.CallLog());
+}
+
+TEST_F(Placement, OtherCallsOfAnUnpluggedReader) {
+    Open();
+    ExpectOtherCalls(t, false);
+    ASSERT_EQ(0, t.simSetUnplugged(1));
+    ExpectOtherCalls(t, true);
+    ASSERT_EQ(0, t.simPlaceCard(1));
+    ExpectOtherCalls(t, true);  // whatever card lies on it
+    ASSERT_EQ(0, t.simSetUnplugged(0));
+    ExpectOtherCalls(t, false);
+
+    // The same when a step of the timeline takes the reader away.
+    Load(ThreeCards(R"({"timeline": [{"card": 0, "ms": 100}, {"unplugged": true, "ms": 100}]})"));
+    ASSERT_EQ(0, t.simSetClock(50));
+    Open();
+    ExpectOtherCalls(t, false);
+    ASSERT_EQ(0, t.simSetClock(100));
+    ExpectOtherCalls(t, true);
+}
+
 TEST_F(Placement, TimelineStartsAtTheFirstPoll) {
     Load(ThreeCards(R"({"timeline": [{"card": 0, "ms": 300}, {"card": null, "ms": 60000}],
                         "startsAtPoll": true})"));
@@ -213,6 +312,31 @@
     EXPECT_EQ(0, t.Read_Content(2)) << "the card was taken off";
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(1, t.Authenticate()) << "after the quiet time the first card is laid on anew";
+}
+
+// A card laid on or taken off by hand stays so, whatever the timeline had
+// in store, until a reset.
+TEST_F(Placement, PlacingACardStopsTheTimeline) {
+    Load(ThreeCards(R"({"timeline": [{"card": 0, "ms": 300}, {"card": null, "ms": 60000}]})"));
+    Open();
+    ASSERT_EQ(0, t.simPlaceCard(2));
+    EXPECT_EQ(1, t.Authenticate());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(0, t.Authenticate()) << "the same card stays";
+    EXPECT_EQ(1, t.Read_Content(2)) << "the timeline would have taken it off after 300 ms";
+    EXPECT_EQ(3, t.getCardType());
+
+    t.simReset();
+    ASSERT_EQ(0, t.simSetClock(0));
+    Open();
+    ExpectMoments(t, {{0, 1, 1}, {300, 0, -1}});  // the timeline is in force again
+
+    Load(ThreeCards(R"({"timeline": [{"card": null, "ms": 300}, {"card": 1, "ms": 60000}]})"));
+    Open();
+    ASSERT_EQ(0, t.simPlaceCard(-1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(0, t.Authenticate()) << "the timeline would have laid card 1 on after 300 ms";
+    EXPECT_EQ(0, t.Read_Content(2));
 }
 
 // The example for a page that opens late: however long the reader stays
